When an installed screen size source reports an invalid size, for example 0x0 from a minimised window, overlay canvases fall back to the size from SetScreenSize, or to the 1080x1920 default. The UI then lays out for a screen nobody has, and again on restore. Keep the most recent valid size instead, whether the source or SetScreenSize gave it. A layout pass should also work from a single screen size throughout, so that a size changing midway cannot leave a mixed layout that counts as up to date. Installing another source should forget the old one's sizes.

The comment in ScreenSize states the intent: a minimised window may report 0x0 for a while, and the last good size should be kept meanwhile. The code below it does something else. When ValidSize rejects the reading, the function returns s.size, and that field is written by SetScreenSize, not by the source. A valid reading v is returned to the caller and then forgotten, so there is no last good size to keep.

Take a program that never calls SetScreenSize and installs a source that reports 1170x2532. ScreenSize returns 1170x2532 while the window is open. When the window is minimised and the source gives 0x0, ScreenSize returns 1080x1920, the default in ScreenState. With a reference width of 1080 matched by width, the scale factor goes from about 1.083 to 1, so every overlay canvas probably runs a full pass for a phone shape that is not on the desk, and another one on restore. With the new lines the same 0x0 reading yields 1170x2532, so the size compares equal and gives no reason to lay out at all.

The second weakness concerns how often the size is read. DriveRootRect calls ScreenSize and then scaleFactor, which is documented as the factor for the current screen and so probably reads the size again. After the walk, RecordInputs stores CurrentInputs, which probably reads it once more. Each of those reads goes through s.source, and nothing ties the answers together.

Suppose the source gives 1080x1920 to the first read and 2160x3840 to every later one, with a 1080x1920 reference. The root is documented to be sized to the screen divided by the scale factor, so it gets 1080x1920 divided by 2, which is 540x960 units, centred for the smaller screen. RecordInputs then stores 2160x3840. The next comparison finds the source and the recorded size equal, so the mixed layout stands until something else changes. With one reading for the whole pass, the root is 1080x1920 at scale 1 and 1080x1920 is what gets recorded. The next check then sees 2160x3840 and lays out properly.

A desktop source that reads a value updated once per frame will probably not change in the middle of a pass, so the second case is rarer than the first. It belongs to the same job, though: the size an overlay canvas lays out against should be one real size. The failure is also an unpleasant kind, because the canvas believes it is clean.

For the fallback I add an optional lastGood to ScreenState, separate from size. Writing valid readings straight into size would be shorter, but it would break the documented rule that an empty source returns to the size given by SetScreenSize. With a separate field, removing the source still gives back exactly what SetScreenSize stored. An optional also expresses that no reading has arrived yet, in which case size is used, as it is today.

SetScreenSize needs one decision. Today a call made while the source is failing takes effect at once, because size is the fallback. If lastGood always won, that call would be silently ignored until the source recovered. I therefore clear lastGood in SetScreenSize, so the fallback is whichever valid size came last. A rejected call with a non-positive width or height returns earlier and clears nothing. SetScreenSizeSource clears lastGood as well, since a reading from the old source says nothing about the new one.

For the single reading I considered passing the size down as a parameter, but the functions involved are members with fixed signatures, and scaleFactor is public. A small scope guard in the anonymous namespace does the job without touching any of them. While a ScreenSizeHold is alive, the first ScreenSize call reads the source and stores the answer in held, and later calls return that. The reading is lazy on purpose: a world-space canvas takes no size from the screen, and an eager read would call the source for it on every check.

Holds have to nest, because UpdateRootLayout opens one and DriveRootRect opens another inside it. A plain flag would let the inner guard end the outer one's reading, so I count the guards and drop held only when the count returns to zero. DriveRootRect needs its own guard because RectTransform also calls it directly, probably when a rect is asked for between passes, and there the size and the scale factor must agree too.

In UpdateRootLayout the guard has to start before InputsChanged, not just around FullPass. If the inputs compare equal and only a subtree is dirty, SubtreePass runs and the root is probably not driven again, yet RecordInputs still stores a screen size. A later, different reading stored there would hide a resize completely. With the guard covering the comparison, the pass and RecordInputs, the recorded size is the compared one. The early return for a clean canvas leaves the block and releases the guard like any other exit.

The guard also has to end before the state change handlers run. They are free to change the UI, and one that calls SetScreenSize and then reads ScreenSize should get its own value back. That is why the pass sits in a block that closes after inPass_ becomes false. Code that calls SetScreenSize during the walk itself gets the held size until the pass ends, and the next comparison then notices the new size.

The warning stays a single one per process with the same wording. Only the size it names changes, because it now prints the fallback actually used. I leave the flag alone when a source is replaced, since a window that is minimised often should not fill the log, and changing when the warning appears is a separate question.

The cost on a steady frame is a counter going up and down per root canvas, plus an optional being set and cleared, with no allocation. The renderer also asks ScreenSize for its dimensions, so during an outage it sees the same retained size as the canvases, which is what I want.

Tests should pin down the fallback order: a valid reading followed by 0x0 returns the reading, 0x0 from the start returns the SetScreenSize value, and SetScreenSize during an outage wins over the older reading. Another should check that an empty source returns to the SetScreenSize value and that a new source does not inherit the old reading. For the single reading, a source that answers 1080x1920 once and 2160x3840 afterwards should leave the canvas needing layout after the first UpdateLayout and settled after the second. I still have to check whether an existing test expects the SetScreenSize value after a source has already given a valid one, since that expectation would contradict the comment.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -56,8 +57,14 @@
 }
 
 struct ScreenState {
-    glm::vec2 size{1080.0f, 1920.0f};
+    glm::vec2 size{1080.0f, 1920.0f};  // as given by SetScreenSize
     std::function<glm::vec2()> source;
+    // The last valid size the source gave, unless SetScreenSize was called since: it stands in
+    // while the source has no valid size to give.
+    std::optional<glm::vec2> lastGood;
+    // The number of ScreenSizeHolds alive, and the size read first under them.
+    int holds = 0;
+    std::optional<glm::vec2> held;
     bool warned = false;
 };
 
@@ -69,6 +76,38 @@
 bool ValidSize(glm::vec2 s) {
     return std::isfinite(s.x) && std::isfinite(s.y) && s.x > 0.0f && s.y > 0.0f;
 }
+
+// The screen size right now: the source's when it gives a valid one, else the most recent
+// valid size, whether the source or SetScreenSize gave it.
+glm::vec2 ReadScreenSize(ScreenState& s) {
+    if (!s.source) return s.size;
+    const glm::vec2 v = s.source();
+    if (ValidSize(v)) {
+        s.lastGood = v;
+        return v;
+    }
+    // A minimised window may report 0x0 for a while; keep the last good size meanwhile.
+    const glm::vec2 fallback = s.lastGood.value_or(s.size);
+    if (!s.warned)
+        Log::Warning("Canvas: the screen size source gave {}x{}; using {}x{}", v.x, v.y,
+                     fallback.x, fallback.y);
+    s.warned = true;
+    return fallback;
+}
+
+// While one is alive, Canvas::ScreenSize keeps answering with the first size it read, so
+// everything computed in that scope agrees on the screen. The size is read only when asked for:
+// a world-space canvas never calls the source. Holds nest; the outermost one ends the reading.
+class ScreenSizeHold {
+public:
+    ScreenSizeHold() { ++Screen().holds; }
+    ~ScreenSizeHold() {
+        ScreenState& s = Screen();
+        if (--s.holds == 0) s.held.reset();
+    }
+    ScreenSizeHold(const ScreenSizeHold&) = delete;
+    ScreenSizeHold& operator=(const ScreenSizeHold&) = delete;
+};
 
 // Sibling indices from the scene root down to t: the hierarchy order of two objects is the
 // lexicographic order of their paths.
@@ -183,24 +222,22 @@
         Log::Error("Canvas::SetScreenSize: ignored {}x{} (sizes must be positive)", width, height);
         return;
     }
-    Screen().size = {static_cast<float>(width), static_cast<float>(height)};
+    ScreenState& s = Screen();
+    s.size = {static_cast<float>(width), static_cast<float>(height)};
+    s.lastGood.reset();  // the newer size stands in for a failing source from here
 }
 
 void Canvas::SetScreenSizeSource(std::function<glm::vec2()> source) {
-    Screen().source = std::move(source);
+    ScreenState& s = Screen();
+    s.source = std::move(source);
+    s.lastGood.reset();  // what another source gave says nothing about this one
 }
 
 glm::vec2 Canvas::ScreenSize() {
     ScreenState& s = Screen();
-    if (!s.source) return s.size;
-    const glm::vec2 v = s.source();
-    if (ValidSize(v)) return v;
-    // A minimised window may report 0x0 for a while; keep the last good size meanwhile.
-    if (!s.warned)
-        Log::Warning("Canvas: the screen size source gave {}x{}; using {}x{}", v.x, v.y, s.size.x,
-                     s.size.y);
-    s.warned = true;
-    return s.size;
+    if (s.holds == 0) return ReadScreenSize(s);
+    if (!s.held) s.held = ReadScreenSize(s);
+    return *s.held;
 }
 
 bool Canvas::isRootCanvas() const {
@@ -226,6 +263,9 @@
         rt->SetDrivenByCanvas(false);
         return;
     }
+    // The size and the scale factor must come from one reading, also when a rect getter drives
+    // the root outside a pass.
+    const ScreenSizeHold hold;
     const glm::vec2 screen = ScreenSize();
     const float s = scaleFactor();
     rt->SetDrivenByCanvas(true);
@@ -302,6 +342,7 @@
 }
 
 void Canvas::RecordInputs() {
+    // Runs under the pass's ScreenSizeHold: the screen size stored is the one the pass used.
     inputsSeen_ = CurrentInputs();
     epochSeen_ = LayoutEpoch();
     hierarchySeen_ = HierarchyCounter();
@@ -323,21 +364,27 @@
 
 void Canvas::UpdateRootLayout() {
     if (inPass_) return;
-    // An element destroyed since the last pass has marked it: while one of the changes is
-    // gone, a position the pass recorded may belong to a freed object, so compare nothing.
-    bool full = fullDirty_;
-    for (std::size_t i = 0; !full && i < changed_.size(); ++i) full = !changed_[i].Get();
-    if (!full) {
-        full = InputsChanged();
-        if (!full && !layoutDirty_) return;
-    }
-    inPass_ = true;
-    LayoutGroup::BeginPass();
-    if (full || !SubtreePass()) FullPass();
-    changed_.clear();
-    layoutDirty_ = fullDirty_ = false;
-    RecordInputs();
-    inPass_ = false;
+    {
+        // One screen size for the comparison, the pass and what is recorded: a size that
+        // changes meanwhile differs from the recorded one, and the next pass picks it up. The
+        // hold ends before the state changes below, whose handlers may set another size.
+        const ScreenSizeHold hold;
+        // An element destroyed since the last pass has marked it: while one of the changes is
+        // gone, a position the pass recorded may belong to a freed object, so compare nothing.
+        bool full = fullDirty_;
+        for (std::size_t i = 0; !full && i < changed_.size(); ++i) full = !changed_[i].Get();
+        if (!full) {
+            full = InputsChanged();
+            if (!full && !layoutDirty_) return;
+        }
+        inPass_ = true;
+        LayoutGroup::BeginPass();
+        if (full || !SubtreePass()) FullPass();
+        changed_.clear();
+        layoutDirty_ = fullDirty_ = false;
+        RecordInputs();
+        inPass_ = false;
+    }
 
     // State changes run after the walk: their handlers are free to change the UI (the next
     // pass picks that up) without disturbing the lists being built. The running list is a
